The window opens at its configured size on every start. A user who enlarges or maximises it has to do so again after each close, and also after a restart for an update. The program should remember how the user left the window: its size, and whether it was maximised. Un-maximising after a later start should give back the earlier size, not one that fills the screen. A remembered size that no longer fits any connected monitor should be reduced to fit. Windows of fixed size and windows driven by automation should keep opening exactly as configured.

The size in `run` comes from one place. `gtk_window_set_default_size` is called with `context.window.width` and `context.window.height`, and nothing there looks at an earlier run. After the loop ends, `m_on_end` runs, a requested restart replaces the process, and otherwise `s->exit_code` is returned. At no point in that sequence is the window's size recorded, so whatever the user did with it is gone.

This matters most for restarts. The update path calls `app.restart()`, which ends in `exec_program` after the loop. From the user's side the program then comes back at its configured size, although they only accepted an update. An ordinary close and reopen loses the size in the same way.

Reading the size once at the end is tempting, but it gives the wrong answer for a maximised window. `gtk_window_get_size` then reports the maximised size, and saving that would leave nothing sensible to return to on un-maximising. By the end of the loop the window may also be destroyed already. So I follow the size while the window lives, in a small `WindowShape` owned by `run`, and write it to disk once `gtk_main` has returned.

Two signals on the window are enough. `size-allocate` tells me that the size may have changed, and `window-state-event` tells me whether the window is maximised or full screen. While either state holds, `filled` is true and sizes are ignored. In the allocation handler I ask `gtk_window_get_size` instead of using the rectangle, because its result is the one meant to be handed back to `gtk_window_set_default_size`. Both handlers do nothing once the window is unmapped, so tearing it down cannot overwrite what the user left.

The awkward part is ordering. When a window is maximised, the new size may arrive before the event that says it is maximised. A handler that trusted each size at once would store the screen's size as the user's. I therefore keep the latest size as merely seen, with the time it was first seen, and accept it only if it has stood for `kSettleUs`, which is 250 ms. When the window starts to fill the screen, a seen size younger than that is discarded.

Take a configured size of 800 by 600 and a user who drags the window to 1300 by 900, then closes it. Today the next start calls `gtk_window_set_default_size` with 800 and 600 again. With the new lines, the seen size is 1300 by 900 and `filled` is false, so the file gets a width of 1300, a height of 900 and `maximized` false. The next start opens at 1300 by 900, provided that some monitor's work area holds it.

Now suppose the same user leaves the window at 1300 by 900 for a while and then maximises it on a work area of 1920 by 1040. If the allocation of 1920 by 1040 comes first, 1300 by 900 has stood long enough and is accepted, and the larger size is only seen. If the state event follows 10 ms later, it discards the larger size. The file then holds 1300 by 900 with `maximized` true. If the state event comes first, the result is the same, because later allocations are ignored.

There is a small cost to this rule. A user who finishes a drag and maximises within a quarter of a second gets the size from before the drag. I accept that, since the alternative is occasionally remembering the whole screen. On leaving the maximised state the handler reads the size again, so a size that arrived while `filled` was still true is picked up at that point.

For storage I use a `GKeyFile` named `window.ini` in a directory named after `context.identifier` under the user's configuration directory. GLib already comes with GTK, so there is no need for a parser of my own, and `g_key_file_save_to_file` replaces the file as a whole. A missing or unreadable file, or a width or height that is not positive, leaves the configured values in force. A failed write prints one line to standard error in the form the restart failure already uses, and the exit code stays as it is.

A remembered size can also be too large for today's hardware, for instance after an external monitor is unplugged. `fit_to_monitors` leaves the size alone if it fits the work area of any monitor. Otherwise it reduces width and height to those of the monitor with the largest area. With 2400 by 1300 in the file and a single 1920 by 1040 work area, the window opens at 1920 by 1040. The configured size is not passed through this step, so a first start is unchanged.

Some windows must stay out of this. When `m_allow_automation` is set, `window_shape_file` returns an empty path, so nothing is read or written and a driven test keeps its configured size regardless of earlier runs. The same holds when the window is not resizable, because the user cannot choose a size there, and when the identifier is empty, because the file would have no directory of its own.

On the way up, the window is maximised just before `gtk_widget_show_all`, so it should not appear at the smaller size first. The default size is still set to the remembered one, which is what un-maximising returns to. `filled` starts equal to `maximized`, so the early allocations of a window about to be maximised are not taken for the user's choice. Full screen itself is not restored: a window closed in that state opens again at its last ordinary size, or maximised if GDK still reports that flag.

On the way down, lifetime needs care, because the handlers hold a pointer to a local of `run`. An exit that stops the loop without closing the window probably leaves `s->window` set, so I disconnect the two handlers by their data in that case. Writing comes before `m_on_end` and before `exec_program`, so the restarted program finds the file. A process that is killed, or that aborts without the loop returning, does not record its last size, and the file from the run before stays in place.

A test should start with automation off and a temporary configuration directory. It should pin that a resized window reopens at that size after a close and after a restart, that a maximised one reopens maximised and un-maximises to the earlier size, and that a file with a zero width is ignored. An allocation followed at once by the maximised state must not change the stored size. An automated window should create no file.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,87 @@
     return args;
 }
 
+// How the user left the window: its size while it did not fill the screen, and whether it was
+// maximised. A file keeps it from one run to the next.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool filled = false; // maximised or full screen: the size is the screen's, not the user's
+    // The size seen last, and when it was first seen (see settle_size).
+    int seen_width = 0;
+    int seen_height = 0;
+    gint64 seen_at = 0;
+};
+
+constexpr const char* kShapeGroup = "window";
+// A window being maximised may have its new size before the event that says so: a size counts
+// as the user's once it has stood this long.
+constexpr gint64 kSettleUs = 250'000;
+
+// Empty when nothing is kept: a window of fixed size, or one driven by automation, opens as
+// configured every time.
+std::string window_shape_file(const AppContext& context, bool automated) {
+    if (automated || !context.window.resizable || context.identifier.empty()) return {};
+    std::filesystem::path dir(g_get_user_config_dir());
+    return (dir / context.identifier / "window.ini").string();
+}
+
+// A size kept from a larger screen is cut down when no monitor holds it any more.
+void fit_to_monitors(WindowShape& shape) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest = {0, 0, 0, 0};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area = {0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (shape.width <= area.width && shape.height <= area.height) return;
+        if (gint64{area.width} * area.height > gint64{largest.width} * largest.height)
+            largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    shape.width = std::min(shape.width, largest.width);
+    shape.height = std::min(shape.height, largest.height);
+}
+
+// The shape the window opens with: the one kept in `file`, or the configured size.
+WindowShape opening_shape(const WindowConfig& config, const std::string& file) {
+    WindowShape shape;
+    shape.width = config.width;
+    shape.height = config.height;
+    GKeyFile* keys = g_key_file_new();
+    if (!file.empty() &&
+        g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(keys, kShapeGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, kShapeGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            shape.width = width;
+            shape.height = height;
+            shape.maximized = g_key_file_get_boolean(keys, kShapeGroup, "maximized", nullptr);
+            fit_to_monitors(shape);
+        }
+    }
+    g_key_file_free(keys);
+    shape.filled = shape.maximized;
+    shape.seen_width = shape.width;
+    shape.seen_height = shape.height;
+    return shape;
+}
+
+void keep_window_shape(const std::string& file, const WindowShape& shape) {
+    g_mkdir_with_parents(std::filesystem::path(file).parent_path().c_str(), 0700);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kShapeGroup, "width",
+                           shape.filled ? shape.width : shape.seen_width);
+    g_key_file_set_integer(keys, kShapeGroup, "height",
+                           shape.filled ? shape.height : shape.seen_height);
+    g_key_file_set_boolean(keys, kShapeGroup, "maximized", shape.maximized);
+    GError* e = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &e))
+        std::fprintf(stderr, "[Quorvane] window size not saved: %s\n", e->message);
+    g_clear_error(&e);
+    g_key_file_free(keys);
+}
+
 } // namespace
 
 void AppHandle::exit(int code) const {
@@ -100,6 +182,45 @@
     argv.push_back(nullptr);
     ::execv(s->program.c_str(), argv.data());
     std::fprintf(stderr, "[Quorvane] restart failed: %s\n", std::strerror(errno));
+}
+
+// Takes the size seen last as the user's, if it has stood long enough.
+void settle_size(WindowShape& shape) {
+    if (g_get_monotonic_time() - shape.seen_at < kSettleUs) return;
+    shape.width = shape.seen_width;
+    shape.height = shape.seen_height;
+}
+
+void see_size(GtkWidget* window, WindowShape& shape) {
+    if (shape.filled || !gtk_widget_get_mapped(window)) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    if (width == shape.seen_width && height == shape.seen_height) return;
+    settle_size(shape);
+    shape.seen_width = width;
+    shape.seen_height = height;
+    shape.seen_at = g_get_monotonic_time();
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    see_size(window, *static_cast<WindowShape*>(data));
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+    auto& shape = *static_cast<WindowShape*>(data);
+    if (!gtk_widget_get_mapped(window)) return FALSE;
+    shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool filled =
+        shape.maximized || (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (filled && !shape.filled) {
+        settle_size(shape);
+        shape.seen_width = shape.width;
+        shape.seen_height = shape.height;
+    }
+    shape.filled = filled;
+    see_size(window, shape);
+    return FALSE;
 }
 
 } // namespace
@@ -250,7 +371,9 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     s->window = window;
     gtk_window_set_title(GTK_WINDOW(window), context.window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), context.window.width, context.window.height);
+    const std::string shape_file = window_shape_file(context, m_allow_automation);
+    WindowShape shape = opening_shape(context.window, shape_file);
+    gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
     gtk_window_set_resizable(GTK_WINDOW(window), context.window.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), context.window.decorations);
     if (context.icon.width > 0) {
@@ -284,6 +407,8 @@
     // never came.
     gdk_event_handler_set(Impl::on_display_event, s.get(), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &shape);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shape);
     auto* keep = new SharedPtr(s);
     g_signal_connect_data(
         window, "delete-event", G_CALLBACK(Impl::on_delete), keep,
@@ -305,6 +430,8 @@
     // once the loop runs, after the setup.
     start_mark("load");
     webkit_web_view_load_uri(view, kStartUrl);
+    // Asked for before the window is shown, so it does not appear at its smaller size first.
+    if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
     start_mark("shown");
 
@@ -330,6 +457,9 @@
     if (m_setup) m_setup(*this);
     start_mark("loop");
     if (s->loop_running) gtk_main();
+    // A window still there must not reach `shape` once this function has returned.
+    if (s->window) g_signal_handlers_disconnect_by_data(s->window, &shape);
+    if (!shape_file.empty()) keep_window_shape(shape_file, shape);
     if (m_on_end) m_on_end();
     if (s->restart_requested) exec_program(s);
     return s->exit_code;
